The emulated source tests can pass while the source misbehaves. The drag test reads yaw and pitch once, after the button is released, and never looks at the orientation, which is the value the rest of the program uses. No test drags a second time, tilts down to the lower limit, or runs another frame after a stall. Please tighten these tests so that drags are checked step by step together with the orientation, a second drag must not jump, the tilt limit holds downwards too, and a stall leaves no leftover turn behind.

The drag test moves the mouse through several frames and then compares yaw and pitch once, at the very end. The total it expects is 40 px to the right and 20 px up, so 8 and 4 degrees. That sum says nothing about when the turn happens. If the press frame turned by some amount and a later frame took it back, the total would still be right. I want the test to say what each frame does.

The second weakness is that the drag test reads only yaw_deg() and pitch_deg(). Those are conveniences of EmulatedSource. The OrientationSource interface exposes orientation(), and that is what the head-tracking service probably consumes. The arrow key test compares the orientation with pointing_rotation(90, 45, 0) once, and its closing pose of 45 and 0 goes back to checking the two angles alone. A source whose orientation followed the keys but ignored drags would satisfy these checks.

The most likely real fault is in a repeated drag. The source keeps a dragging_ flag and the last mouse position between polls, so it has to forget the old position when the button goes up. The present drag test ends right after the release and therefore never reaches the state where a stale position matters. Suppose the flag stays set after the release. The first drag then ends at 8 and 4 degrees as expected, and the test passes.

The new case makes that fault visible. It drags from x = 300 to x = 350, which gives a yaw of 10 degrees, releases, moves the mouse to (100, 400) without the button, and presses again. A correct source still reads 10 and 0 after the second press. A source that remembers (350, 100) applies -250 px across and 300 px down in that frame, and lands at a yaw of -40 and a pitch of -60. After the press I move another 30 px down and expect 10 and -6, so the second drag is also shown to work and to tilt downwards.

The stall check has a similar blind spot. It runs one five-second frame and expects 9 degrees, which is 90 degrees per second for 0.1 s. A source that advanced its stored time by only those 0.1 s would pass, yet it would still have 4.9 s of backlog. One more ordinary frame separates the two: the correct source adds 1.5 degrees and reads 10.5, while the one with the backlog adds another 9 and reads 18. The config comment speaks of the gap between two polls, so the frame after the stall should count only its own sixtieth of a second.

The upper tilt limit is checked at 85 degrees, but the lower one needs a case of its own, because the header promises that the tilt stops short of straight up and down. A separate test holds Down for 120 frames, which would be 180 degrees without a limit, and expects -85. It then holds Up for 30 frames and expects -40. That second step matters because a source that kept the unlimited tilt internally would still be stuck at the limit after 45 degrees of turning back.

Checking yaw, pitch and orientation at every step by hand would repeat four or five lines each time, so I put the comparison into a fixture helper, expect_pose. It takes the expected yaw and pitch and a tolerance in degrees, and builds the expected rotation with pointing_rotation at zero roll. I considered comparing the orientation only with the source's own yaw and pitch, but building it from the expected angles keeps the test independent of the values under test.

The orientation comparison keeps the absolute value of the dot product, since q and -q are the same rotation, and it keeps the 1e-6 tolerance that the arrow key test uses today. That is fine enough for these poses. If the orientation stayed flat during the first drag step, at a yaw of 10 and a pitch of 4, the dot product would be about 0.9956, far outside the tolerance. The angle tolerances stay as they are in the existing checks: 0.01 for the long key turns, 1e-4 for drags and 1e-3 around the stall. The EXPECT_FLOAT_EQ comparison with 85, which allows only 4 ULPs, also stays, because the limit should be hit almost exactly.

A shared helper has one drawback: a failure is reported at the line inside it, and the drag test calls it several times. I add a SCOPED_TRACE with the expected yaw and pitch, which gives the pose but not the place of the call, so a failing step can be narrowed down to that pose without a debugger.

I rely only on behaviour that the headers describe or that the existing checks already imply. In the second drag I place the mouse one frame before each press, as the first drag does, so the test takes no position on a move and a press that arrive in the same frame. I also leave out opposite arrow keys held together, because the header does not say what should happen then. The source itself needs no change for any of this, and the fixture's clock and frame handling serve the new cases as they are.

@@ -30,6 +30,16 @@
     for (int i = 0; i < n; ++i) frame();
   }
 
+  // Checks yaw, pitch and the orientation they make; the orientation is what the source is for.
+  void expect_pose(float yaw_deg, float pitch_deg, float tolerance_deg) const {
+    SCOPED_TRACE(::testing::Message() << "expected yaw " << yaw_deg << ", pitch " << pitch_deg);
+    EXPECT_NEAR(source_.yaw_deg(), yaw_deg, tolerance_deg);
+    EXPECT_NEAR(source_.pitch_deg(), pitch_deg, tolerance_deg);
+    const Quat expected = pointing_rotation(yaw_deg, pitch_deg, 0.0f);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(dot(source_.orientation(), expected)), 1.0f, 1e-6f);
+  }
+
   Input input_;
   ScopedPlatform scoped_;
   double now_s_ = 0.0;
@@ -39,21 +49,18 @@
 TEST_F(EmulatedSourceTest, ArrowKeysTurnNinetyDegreesPerSecond) {
   input_.press_key(Key::Right);
   frames(60);
+  expect_pose(90.0f, 0.0f, 0.01f);
   input_.release_key(Key::Right);
   input_.press_key(Key::Up);
   frames(30);
   input_.release_key(Key::Up);
   frames(10);
-  EXPECT_NEAR(source_.yaw_deg(), 90.0f, 0.01f);
-  EXPECT_NEAR(source_.pitch_deg(), 45.0f, 0.01f);
-  const Quat expected = pointing_rotation(90, 45, 0);
-  EXPECT_NEAR(std::abs(dot(source_.orientation(), expected)), 1.0f, 1e-6f);
+  expect_pose(90.0f, 45.0f, 0.01f);
 
   input_.press_key(Key::Left);
   input_.press_key(Key::Down);
   frames(30);
-  EXPECT_NEAR(source_.yaw_deg(), 45.0f, 0.01f);
-  EXPECT_NEAR(source_.pitch_deg(), 0.0f, 0.01f);
+  expect_pose(45.0f, 0.0f, 0.01f);
 }
 
 TEST_F(EmulatedSourceTest, DraggingWithTheLeftButtonTurnsByThePixel) {
@@ -61,28 +68,64 @@
   frame();
   input_.set_mouse_position({300, 100});  // moving without the button: nothing
   frame();
+  expect_pose(0.0f, 0.0f, 1e-4f);
   input_.press_mouse_button(MouseButton::Left);
   frame();
+  expect_pose(0.0f, 0.0f, 1e-4f);  // the press alone: nothing
   input_.set_mouse_position({350, 80});  // 50 px right, 20 px up
   frame();
+  expect_pose(0.2f * 50, 0.2f * 20, 1e-4f);
   input_.set_mouse_position({340, 80});
   frame();
+  expect_pose(0.2f * 40, 0.2f * 20, 1e-4f);
   input_.release_mouse_button(MouseButton::Left);
   input_.set_mouse_position({0, 0});
   frame();
-  EXPECT_NEAR(source_.yaw_deg(), 0.2f * 40, 1e-4f);
-  EXPECT_NEAR(source_.pitch_deg(), 0.2f * 20, 1e-4f);
+  expect_pose(0.2f * 40, 0.2f * 20, 1e-4f);
+}
+
+TEST_F(EmulatedSourceTest, ASecondDragStartsFromWhereTheButtonGoesDownAgain) {
+  input_.set_mouse_position({300, 100});
+  frame();
+  input_.press_mouse_button(MouseButton::Left);
+  frame();
+  input_.set_mouse_position({350, 100});
+  frame();
+  input_.release_mouse_button(MouseButton::Left);
+  frame();
+  input_.set_mouse_position({100, 400});  // far from where the first drag ended
+  frame();
+  input_.press_mouse_button(MouseButton::Left);
+  frame();
+  expect_pose(0.2f * 50, 0.0f, 1e-4f);
+  input_.set_mouse_position({100, 430});  // 30 px down
+  frame();
+  expect_pose(0.2f * 50, -0.2f * 30, 1e-4f);
 }
 
 TEST_F(EmulatedSourceTest, TiltStopsShortOfVerticalAndAStalledFrameTurnsLittle) {
   input_.press_key(Key::Up);
   frames(120);
   EXPECT_FLOAT_EQ(source_.pitch_deg(), 85.0f);
+  expect_pose(0.0f, 85.0f, 1e-3f);
   input_.release_key(Key::Up);
   frame();
   input_.press_key(Key::Right);
   frame(5.0);  // a five-second stall counts as 0.1 s
-  EXPECT_NEAR(source_.yaw_deg(), 9.0f, 1e-3f);
+  expect_pose(9.0f, 85.0f, 1e-3f);
+  frame();  // the rest of the stall is dropped, not caught up
+  expect_pose(10.5f, 85.0f, 1e-3f);
+}
+
+TEST_F(EmulatedSourceTest, TiltStopsShortOfStraightDownAndTurnsBackAtOnce) {
+  input_.press_key(Key::Down);
+  frames(120);
+  EXPECT_FLOAT_EQ(source_.pitch_deg(), -85.0f);
+  expect_pose(0.0f, -85.0f, 1e-3f);
+  input_.release_key(Key::Down);
+  input_.press_key(Key::Up);
+  frames(30);
+  expect_pose(0.0f, -40.0f, 0.01f);
 }
 
 }  // namespace
